The resolution interop tests try DPI set by a script with one value only: the horizontal resolution the file already had. A writer that took the horizontal axis from the file read and ignored the script's value would still pass. Please cover DPI set to other values, including the vertical resolution read, a resolution the file never had, and a return to the horizontal one. Also cover a GIF, which holds no resolution, read after a fax page, and the JFIF density of a JPEG that carries EXIF too. Existing checks must stay as strict.

The loop in EveryFormatIsWrittenWithBothResolutionsRead writes each source twice per format. The first write checks that the independent reader finds s.xdpi and s.ydpi. Then the test puts DPI to s.xdpi, writes again, and checks that the reader finds s.xdpi on both axes. Finally it checks that YDPI still answers s.ydpi. That is all the coverage there is for DPI as a script's own setting.

The weakness is the value chosen. Setting DPI to the horizontal resolution just read is a good way to show that the vertical axis changes, because the file must then lose its second resolution. It says nothing about the horizontal axis, though, since the expected number there is the same before and after the put.

Take a fax page of 204 x 196 dpi. Under the present lines the first write expects 204 and 196, and the write after the put expects 204 and 204. Suppose an encoder took the horizontal resolution from what was read and only the vertical one from DPI. It would write 204 and 204 as well, so the test would pass although the script's value was half ignored.

With the new lines the same page is also written with DPI at 196, at 120 and at 204 again. The reader must then find 196 and 196, 120 and 120, and 204 and 204. The faulty encoder I describe would give 204 and 196 at the second value and 204 and 120 at the third, and both comparisons would fail. The value 120 matters because no file made in these tests has it on either axis, so it can only come from the script.

The last step back to 204 is deliberate. TManage decides the vertical resolution by comparing DPI with the horizontal one remembered from the read, and that memory is meant to end once a script sets DPI. Going to another value and then returning to the one read is the sequence where a plain comparison of values would bring 196 back. The expected pair is 204 and 204, so the sequence pins down that the script's choice lasts until the next read.

YDPI keeps its own check, and I move it inside the loop over the values. It reports what the file had, not what will be written, so it should answer s.ydpi after every put. The present test asks this once, after a put that leaves DPI numerically unchanged. Asking after each of the four values is stricter and costs nothing, since it needs no external tool.

Five writes per source and format would repeat the same three statements, so I want a fixture with two helpers. One writes the current image and compares what the reader finds with a given pair. The other puts DPI, checks that DPI reads back as the value put, and then uses the first with that value on both axes. The alias InteropResolution becomes a struct derived from vltest::ManageFixture under the same name, so the test suite keeps its name and the members get, put and call remain available.

Moving an ASSERT into a helper changes what a failure does: it returns from the helper, not from the test. That would be a quiet loosening, because the present loop stops at the first failed write. I therefore wrap the helper calls, and the put inside the second one, in ASSERT_NO_FATAL_FAILURE. A failed write still ends the test, and the reader never looks at a file left by the previous write. A SCOPED_TRACE with the DPI replaces the old text "after DPI is set" and says more, as there are now several values.

The other road to DPI on both axes is an image that has no resolution at all. A GIF is the natural example, since the format has no field for dots per inch. I add a test that reads a 204 x 98 fax page, then a 400 x 300 GIF with the same object, sets DPI and writes every format in kReaders. Reading the fax first is what gives the test its point: the object has just held a vertical resolution of 98 that does not belong to the GIF.

For that test I use two values, 204 and 120. The first equals the fax's horizontal resolution, which is the one value where a leftover pair could be mistaken for the GIF's own. If it were, the file would come out as 204 x 98; the expected result is 204 x 204. With 120 the file must say 120 x 120. I make no claim about what DPI answers between reading the GIF and the put, because that default is a separate matter and these tests do not need it.

The JPEG test covers a different risk. Its file states 300 x 150 in both JFIF and EXIF, and the present lines check only that both come back. A writer could let the EXIF values win over the script's when it fills in the JFIF density. After DPI is put to 120, I expect exiftool to report 120 twice for JFIF. I keep this to JFIF: what the EXIF record should say after the put is probably worth settling, but it still has to be checked and I do not want to guess it in an expectation.

Some numbers deserve care, mainly for PDF, where the expected page size is probably derived from the image size and a rounded resolution. I chose 120 and the 400 x 300 image so that the sizes do not sit near a half point: 400 pixels at 120 dpi are about 240 points, and 300 are about 180. The two resolutions of the sources are already used on one axis or the other, so trying them on both adds no new kind of rounding.

The cost is more runs of the external readers, three further writes per source and format plus the GIF cases, which seems reasonable for interop tests. The comment at the head of the file has to mention the script's value and the GIF, and the one above the JPEG test has to mention DPI. The fields xdpi and ydpi of Source need a word on 0, which now marks a file without a resolution. Nothing outside the tests changes; they pin down behaviour the program is already meant to have.

@@ -1,12 +1,14 @@
 // Images of different horizontal and vertical resolutions, made by ImageMagick and exiftool (fax
 // pages at 204 x 196 and 204 x 98 dpi, a JPEG whose JFIF density is 1 x 2 dots a centimetre, one
 // whose EXIF says 300 x 150 dpi), written by WriteFile in every format that holds two resolutions:
-// each independent reader finds the pair read, until the script sets DPI.
+// each independent reader finds the pair read, until the script sets DPI, to whatever value: then
+// it finds that value on both axes, as it does for a GIF, which holds no resolution of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "platform/core/strings.h"
@@ -18,7 +20,9 @@
 namespace {
 
 using com::Variant;
-using InteropResolution = vltest::ManageFixture;
+
+// A DPI for the script to set that no file made here has on either axis.
+constexpr int kScriptDpi = 120;
 
 std::string Tool(const std::string& command, const std::string& file) {
   return vltest::Run(command + " " + vltest::Quote(file), false).output;
@@ -72,7 +76,24 @@
 struct Source {
   const char* name;
   std::string convert;  // ImageMagick's arguments before the file name
-  int width, height, xdpi, ydpi;
+  int width, height;
+  int xdpi, ydpi;  // in whole dots per inch; 0 for a file that holds no resolution
+};
+
+struct InteropResolution : vltest::ManageFixture {
+  // Writes the current image, made from `s`, to `out`: the reader finds xdpi x ydpi there.
+  void expectWritten(const Reader& r, const Source& s, const std::string& out, int xdpi, int ydpi) {
+    const vltest::CallResult written = call(u"WriteFile", {Variant::String(W(out))});
+    ASSERT_EQ(written.hr, com::S_OK) << U8(written.description);
+    EXPECT_EQ(r.read(out), r.expected(xdpi, ydpi, s.width, s.height));
+  }
+  // Sets DPI as a script does, then writes the image: the reader finds that DPI on both axes.
+  void expectDpiOnBothAxes(const Reader& r, const Source& s, const std::string& out, int dpi) {
+    SCOPED_TRACE("after DPI is set to " + std::to_string(dpi));
+    ASSERT_NO_FATAL_FAILURE(put(u"DPI", Variant::Int32(dpi)));
+    EXPECT_EQ(vltest::Text(get(u"DPI").value), W(std::to_string(dpi)));
+    ASSERT_NO_FATAL_FAILURE(expectWritten(r, s, out, dpi, dpi));
+  }
 };
 
 TEST_F(InteropResolution, EveryFormatIsWrittenWithBothResolutionsRead) {
@@ -99,20 +120,46 @@
       ASSERT_EQ(vltest::Text(get(u"DPI").value), W(std::to_string(s.xdpi)));
       ASSERT_EQ(vltest::Text(get(u"YDPI").value), W(std::to_string(s.ydpi)));
       const std::string out = dir.file(std::string("out.") + r.ext);
-      const vltest::CallResult written = call(u"WriteFile", {Variant::String(W(out))});
-      ASSERT_EQ(written.hr, com::S_OK) << U8(written.description);
-      EXPECT_EQ(r.read(out), r.expected(s.xdpi, s.ydpi, s.width, s.height));
+      ASSERT_NO_FATAL_FAILURE(expectWritten(r, s, out, s.xdpi, s.ydpi));
 
-      // A script that sets DPI, to the horizontal resolution read too, gives it to both axes.
-      put(u"DPI", Variant::Int32(s.xdpi));
-      ASSERT_EQ(call(u"WriteFile", {Variant::String(W(out))}).hr, com::S_OK);
-      EXPECT_EQ(r.read(out), r.expected(s.xdpi, s.xdpi, s.width, s.height)) << "after DPI is set";
-      EXPECT_EQ(vltest::Text(get(u"YDPI").value), W(std::to_string(s.ydpi)));
+      // A script that sets DPI gives it to both axes: the horizontal resolution read too, the
+      // vertical one, one the file never had, and the horizontal one again, which does not bring
+      // the vertical one back. YDPI goes on telling what was read.
+      for (const int dpi : {s.xdpi, s.ydpi, kScriptDpi, s.xdpi}) {
+        ASSERT_NO_FATAL_FAILURE(expectDpiOnBothAxes(r, s, out, dpi));
+        EXPECT_EQ(vltest::Text(get(u"YDPI").value), W(std::to_string(s.ydpi)));
+      }
     }
   }
 }
 
-// A JPEG whose JFIF and EXIF both say 300 x 150 dpi: both come back so, in each JPEG class.
+// A GIF holds no resolution: the DPI the script sets is written for both axes, also when it is the
+// horizontal resolution of the fax page the object read just before.
+TEST_F(InteropResolution, AnImageWithoutResolutionIsWrittenAtTheDpiSet) {
+  REQUIRE_TOOL("convert");
+  REQUIRE_TOOL("identify");
+  REQUIRE_TOOL("exiftool");
+  REQUIRE_TOOL("tiffinfo");
+  REQUIRE_TOOL("pdfinfo");
+  vltest::TempDir dir;
+  const Source fax = {"fax.tif", "-size 1728x200 xc:white -monochrome -units PixelsPerInch -density 204x98 -compress Fax",
+                      1728, 200, 204, 98};
+  const Source plain = {"plain.gif", "-size 400x300 gradient:navy-orange", 400, 300, 0, 0};
+  for (const Source* s : {&fax, &plain})
+    ASSERT_EQ(vltest::Run("convert " + s->convert + " " + vltest::Quote(dir.file(s->name))).status, 0) << s->name;
+  for (const Reader& r : kReaders) {
+    SCOPED_TRACE(std::string("plain.gif written as ") + r.ext);
+    const std::string out = dir.file(std::string("out.") + r.ext);
+    for (const int dpi : {fax.xdpi, kScriptDpi}) {
+      for (const Source* s : {&fax, &plain})
+        ASSERT_EQ(call(u"ReadFile", {Variant::String(W(dir.file(s->name)))}).hr, com::S_OK) << s->name;
+      ASSERT_NO_FATAL_FAILURE(expectDpiOnBothAxes(r, plain, out, dpi));
+    }
+  }
+}
+
+// A JPEG whose JFIF and EXIF both say 300 x 150 dpi: both come back so, in each JPEG class. Once
+// the script sets DPI, JFIF says that for both axes.
 TEST_F(InteropResolution, JpegKeepsBothResolutionsInJfifAndExif) {
   REQUIRE_TOOL("convert");
   REQUIRE_TOOL("exiftool");
@@ -126,6 +173,11 @@
   const std::string out = dir.file("out.jpg");
   ASSERT_EQ(call(u"WriteFile", {Variant::String(W(out))}).hr, com::S_OK);
   EXPECT_EQ(Tool("exiftool " + resolutions, out), "300\n150\n300\n150\n2\n");
+
+  put(u"DPI", Variant::Int32(kScriptDpi));
+  ASSERT_EQ(call(u"WriteFile", {Variant::String(W(out))}).hr, com::S_OK);
+  const std::string dpi = std::to_string(kScriptDpi);
+  EXPECT_EQ(Tool("exiftool -n -s3 -JFIF:XResolution -JFIF:YResolution", out), dpi + "\n" + dpi + "\n");
 }
 
 }  // namespace
